The duration tests barely touch the places where the text changes shape. The round-trip test sends back just six values, only one of them negative and none at the ends of int64_t, and it would accept any text that parses to the right number, such as "1000ns" for a microsecond.

We want the switch from each unit to the next pinned in exact text, in both directions and with both signs. The parser's range limit should be pinned for hours down to microseconds, and the round trip should cover every magnitude up to both limits. Off-by-one mistakes live at these points.

The round-trip test formats a value, parses the result and compares the number with the start. Its list holds 1ns, 999ns, 1001us, 59s + 999999999ns, 25h + 1ns and -90min. That is a reasonable sample, but it has one negative value, and its largest magnitude is just over a day, while the nanosecond range goes beyond two and a half million hours.

There is also a limit to what a round trip can prove. It never looks at the text in between. If hx::FormatDuration wrote "1000ns" for 1us, hx::ParseDuration would read that back as 1us and the test would pass. The same holds for "60s" in place of "1m0s". A formatter that switches units one step late is therefore invisible to this test, even if 1us and 1min were in its list.

The missing piece is a set of expected texts exactly where the unit changes. According to the header, the formatter uses ns, µs or ms below one second, then seconds, minutes and hours with leading zero units left out. That gives five switching points: 1us, 1ms, 1s, 1min and 1h. For each one I want the value itself and its neighbours one nanosecond below and above, because a wrong comparison shows up at exactly one of those three.

The texts follow from the rules already written down. Just below a millisecond the text is "999.999µs", at a millisecond it is "1ms", and one nanosecond later it is "1.000001ms". Around the hour the texts are "59m59.999999999s", "1h0m0s" and "1h0m0.000000001s". The hour rows also confirm that zero minutes and zero seconds are still written once a larger unit is present, as the comment above the Format test says for "30m0s".

I could put these rows into the Format table and then again into the table of accepted texts. That would repeat each pair, and the two copies could drift apart. One table, kUnitEdges, read in both directions is better, because each row says that a value and a text belong together. Some values may also occur elsewhere in the tests; that overlap is harmless.

The sign belongs in the loop and not in the table. All values in kUnitEdges are positive, and the test checks that -d formats as "-" followed by the same text. It also parses the text bare, with "+" and with "-". Zero must stay out of this table, since zero formats as "0s" whatever its sign, so the "-" rule would fail for it. The largest int64_t value can be included, because its negation still fits; the minimum cannot, because it has no positive counterpart.

For a concrete comparison, take 999ns. Under the present round trip it is formatted and parsed once, and only the number is compared. With the new table it must format as exactly "999ns", its negation must format as "-999ns", and the texts "999ns", "+999ns" and "-999ns" must parse to 999, 999 and -999 nanoseconds. The next row, 1us, must then read "1µs", which is where a late switch would fail.

The parser has edges of its own, at the largest whole count that each unit can hold. An hour is 3600000000000ns, so 2562047h is 9223369200000000000ns and fits, while 2562048h is 9223372800000000000ns and exceeds the maximum of 9223372036854775807ns. The corresponding last accepted counts are 153722867m, 9223372036s, 9223372036854ms and 9223372036854775us. A multiplication check that is too loose or too strict for one unit would be caught by the pair around that limit.

The existing rejected rows near this point test the sum on the positive side with "9223372036854ms775us808ns", which comes to 2^63. With a minus sign the same parts give the minimum of int64_t, which is a valid value, so I add that as an accepted text. One nanosecond more, "-9223372036854ms775us809ns", has to be refused. Together these show that the one extra negative value survives addition across several units as well as a single number in ns.

For the refused texts I expect the message "invalid duration" with the input in quotes, which is what the header promises for values out of range and what the neighbouring rows already state. The loop over the rejected table probably checks the kInvalidArgument kind for each row as well, so the new rows need no assertions of their own.

The round trip keeps its six values, and I add zero and both ends of int64_t. For the magnitudes between, I prefer a loop to a longer list: 2^n + 1 for n from 0 to 62, each with both signs. Plain powers of two would be weaker, because a double holds every one of them exactly. With the added one, a double loses the value from n = 53 on, so arithmetic that passes the whole number through a double would be exposed. The shift stops at 62 because 2^63 does not fit in int64_t.

As an example from the upper end, 2^62 + 1 is 4611686018427387905ns and formats as "1281023h53m38.427387905s". The present test has nothing of that size. The new loop parses that text and expects the final 5 back, and it does the same for the negative value. Since many values now go through one assertion, I also print the formatted text on failure, so that the failing value can be read directly.

The parts of the test file that describe themselves have to follow. The opening comment speaks of one table for the formatter, two for the parser and a closing round trip, so it has to mention the table that serves both directions. The new code builds std::string values directly, and I include <string> for that instead of relying on another header. All of these expectations rest on the documented behaviour, so the formatter and the parser themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Pins the text form of nanosecond durations from both sides. One table fixes what
- * hx::FormatDuration writes, two more fix what hx::ParseDuration takes and how it refuses the
- * rest, and a last test sends formatted values back through the parser. Many rows sit at the ends
+ * Pins the text form of nanosecond durations from both sides. A table of unit edges is read in
+ * both directions and with both signs. Another table fixes what hx::FormatDuration writes, two
+ * more fix what hx::ParseDuration takes and how it refuses the rest, and a last test sends
+ * formatted values of every magnitude back through the parser. Many rows sit at the ends
  * of int64_t or need more digits than a double holds, so a change to the arithmetic shows up here
  * first.
  */
 #include "pkg/duration/duration.h"
 
 #include <limits>
+#include <string>
 
 #include "pkg/errors/testing.h"
 
@@ -15,6 +17,43 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// The values where FormatDuration moves to another unit, each with its neighbours one nanosecond
+// below and above, and the largest value. All are positive, since the test below adds the signs.
+const struct {
+  nanoseconds d;
+  const char* text;
+} kUnitEdges[] = {
+    {999ns, "999ns"},
+    {1us, "1\u00b5s"},
+    {1us + 1ns, "1.001\u00b5s"},
+    {1ms - 1ns, "999.999\u00b5s"},
+    {1ms, "1ms"},
+    {1ms + 1ns, "1.000001ms"},
+    {1s - 1ns, "999.999999ms"},
+    {1s, "1s"},
+    {1s + 1ns, "1.000000001s"},
+    {1min - 1ns, "59.999999999s"},
+    {1min, "1m0s"},
+    {1min + 1ns, "1m0.000000001s"},
+    {1h - 1ns, "59m59.999999999s"},
+    {1h, "1h0m0s"},
+    {1h + 1ns, "1h0m0.000000001s"},
+    {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+};
+
+// The exact text matters here: a formatter that switched units one step late would write "1000ns"
+// or "60s", which the parser reads back without complaint.
+TEST(DurationTest, UnitEdgesBothWaysWithBothSigns) {
+  for (const auto& e : kUnitEdges) {
+    const std::string text = e.text;
+    EXPECT_EQ(hx::FormatDuration(e.d), text);
+    EXPECT_EQ(hx::FormatDuration(-e.d), "-" + text);
+    EXPECT_THAT(hx::ParseDuration(text), hx::testing::IsOkAndHolds(e.d)) << text;
+    EXPECT_THAT(hx::ParseDuration("+" + text), hx::testing::IsOkAndHolds(e.d)) << text;
+    EXPECT_THAT(hx::ParseDuration("-" + text), hx::testing::IsOkAndHolds(-e.d)) << text;
+  }
+}
 
 // Below one second a single unit with a fraction is used, so 1100ns reads "1.1µs". From one second
 // up the text runs through to seconds even when they are zero, so 30min reads "30m0s". The minimum
@@ -93,6 +132,14 @@
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
       {"0.100000000000000000000h", 6min},
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
+      // The largest whole count of each unit above ns; ParseRejects has the next one up.
+      {"2562047h", 2562047h},
+      {"153722867m", 153722867min},
+      {"9223372036s", 9223372036s},
+      {"9223372036854ms", 9223372036854ms},
+      {"9223372036854775us", 9223372036854775us},
+      // A negative sum may reach 2^63 ns, one more than a positive sum.
+      {"-9223372036854ms775us808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
   };
   for (const auto& c : kCases)
     EXPECT_THAT(hx::ParseDuration(c.text), hx::testing::IsOkAndHolds(c.want)) << c.text;
@@ -121,6 +168,14 @@
       {"9223372036854775.808us", "invalid duration \"9223372036854775.808us\""},
       {"9223372036854ms775us808ns", "invalid duration \"9223372036854ms775us808ns\""},
       {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"-9223372036854ms775us809ns", "invalid duration \"-9223372036854ms775us809ns\""},
+      // One more than the largest whole count of each unit above ns.
+      {"2562048h", "invalid duration \"2562048h\""},
+      {"-2562048h", "invalid duration \"-2562048h\""},
+      {"153722868m", "invalid duration \"153722868m\""},
+      {"9223372037s", "invalid duration \"9223372037s\""},
+      {"9223372036855ms", "invalid duration \"9223372036855ms\""},
+      {"9223372036854776us", "invalid duration \"9223372036854776us\""},
   };
   for (const auto& c : kCases) {
     auto got = hx::ParseDuration(c.text);
@@ -130,11 +185,23 @@
 }
 
 TEST(DurationTest, FormatThenParseGivesTheValueBack) {
+  const auto expect_same = [](nanoseconds d) {
+    const std::string text = hx::FormatDuration(d);
+    EXPECT_THAT(hx::ParseDuration(text), hx::testing::IsOkAndHolds(d)) << text;
+  };
   // The element type is spelled out because the values mix chrono units, which list deduction
   // would not reconcile.
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 999ns, 1001us, 59s + 999999999ns,
-                                                          25h + 1ns, -90min}) {
-    EXPECT_THAT(hx::ParseDuration(hx::FormatDuration(d)), hx::testing::IsOkAndHolds(d));
+  for (nanoseconds d : std::initializer_list<nanoseconds>{
+           0ns, 1ns, 999ns, 1001us, 59s + 999999999ns, 25h + 1ns, -90min,
+           nanoseconds(std::numeric_limits<int64_t>::max()),
+           nanoseconds(std::numeric_limits<int64_t>::min())}) {
+    expect_same(d);
+  }
+  // 2^n + 1 covers every magnitude, and from n = 53 on a double cannot hold it.
+  for (int n = 0; n < 63; ++n) {
+    const nanoseconds d((int64_t{1} << n) + 1);
+    expect_same(d);
+    expect_same(-d);
   }
 }
 
